The Goals summary of the runner benchmarks can't be trusted when a benchmark fails or is filtered out. If the autopilot gets stuck, the simulated minutes it idled away still count as speed, and the level keeps being replayed. If the whole-level benchmark does not run, the summary claims 0x real time. Chain goals without data vanish silently, and a chain that changes length while it is timed is still reported under its old size. Such runs should fail and stop there, and the summary should name each goal without a figure and say which benchmark failed or did not run.

The Goals block at the end is what people read to decide whether the runner is fast enough, so a wrong number there is worse than no number. As it stands, `Finalize` can print figures that no valid run produced, and it can also leave goals out without a word. I want each goal line to hold either a figure from a benchmark that did its job or the reason there is none.

The worst case is in `WholeLevel`. The stepping loop ends either when the saved level changes or after 36000 frames. Both `wall` and `simulated` are then increased, and only afterwards does the code check whether the level is still the same. `SkipWithError` marks the run as failed, but it does not leave the function. The totals keep the stuck iteration, and `g_realtime` is computed from them.

Numbers show how misleading that is. At 1/60 s a frame, 36000 frames are 600 simulated seconds. Suppose two iterations each play 60 simulated seconds in 1 second of wall time, and a third gets stuck and burns its 600 seconds in 4. The present lines compute 720 / 6 and print 120x real time, although the iterations that finished ran at 60x. A character standing still is probably cheap to simulate, so a failure tends to flatter the result.

There is a second effect. In a range-based `for` over `benchmark::State`, `SkipWithError` does not end the loop by itself; Google Benchmark expects the caller to break or return. A stuck first iteration is therefore followed by the remaining ones, each of which can run up to the same cap. Returning right after the error cures both problems: no further iterations are played, and the assignment to `g_realtime` after the loop is not reached.

A scene without a manager or a character is the same failure in a slower form. Nothing can finish the level, so the loop would step through all its frames before reporting that the autopilot did not finish. I check `game.gm()` and `CurrentPlayer` straight after building the `Game` and fail with a message that names the actual cause. The check comes before the autopilot is set up, so no frames are wasted on a level that cannot be played.

The next problem is the filter. With `--benchmark_filter=ChainFrame`, `WholeLevel` never runs and `g_realtime` keeps its initial 0. The last line of `Finalize` is unconditional, so it prints 0x real time next to a goal of at least 50x, which reads as a disastrous regression. With the new lines the same invocation prints "whole level 1: no figure, WholeLevel did not run". Zero can safely stand for "no figure", because a level that was played to the end always has simulated time above zero.

The chain goals have the opposite fault. Each is guarded by `g_frameMs.count`, so a missing size makes the line disappear. If `ChainFrame/500` fails, the frame goal, the growth and the cost per lipstick all vanish, and the summary looks shorter rather than broken. Now the first of them reads "frame with 500 lipsticks: no figure, ChainFrame/500 failed", and the other two name the sizes they lack in the same way.

To tell a failure from an absence, the reporter has to remember failures. `ReportRuns` already sees `error_occurred` but merely skips such runs. A failed run probably carries no counters, so I can't rely on "lipsticks" to learn its size. Its `run_name` still holds the function name and the arguments, and I build "ChainFrame/500" or "WholeLevel" from those, which is also how the benchmark's name begins in the console table above the summary.

I considered having the benchmark functions record their own failures in another global. That would mean touching every place that calls `SkipWithError`, and a new one added later could easily forget it. The reporter is the one point that failed runs pass through on their way to the console, so the bookkeeping belongs there. `failed_` can then be a private member of `Summary` instead of more state at namespace level.

With repetitions, one run of a size can fail while another succeeds. I let the failure win: `Gap` looks in `failed_` before it considers whether a figure exists. The figure from the good repetition still stands in the console table, but the goal line should not suggest that everything went well. The same rule covers `WholeLevel`, where an earlier repetition may already have set `g_realtime` before a later one gets stuck.

In `ChainFrame` the counter "lipsticks" is set to `n` after the timed loop without another look at the chain. That counter is the key under which the time is stored, so a chain that lost or gained lipsticks while it was timed would still be filed under `n`. I compare `collectedItems.size()` with `n` once after the loop and fail the run if they differ. The check sits outside the loop, so it adds nothing to the measured time. It sees only the final length, which is enough for a loss or gain that persists.

Whether the runner can come close enough to the level for that check to trip depends on its speed and on how far it gets in the 600 frames between resets. I can't settle that from these lines, so it still has to be checked with a long run at 500. If it does trip, the figure was mislabelled before, and the clear stretch needs attention rather than the check.

The figures themselves keep their format and their goals, so a complete, successful run prints the same four lines as today. The guard against dividing by a zero `g_frameMs[50]` also stays. I leave the process exit code alone, since scripts may depend on it and it is a separate question from what the summary claims.

This is a benchmark program, so the behaviour is best pinned down by how it is invoked. A full run should print four figures. A run filtered to `ChainFrame` should report only `WholeLevel` as not run, and one filtered to `ChainFrame/50$` should name the other sizes its chain goals need. Temporarily lowering the frame cap should make `WholeLevel` fail on its first iteration and give "WholeLevel failed" in the summary, with no speed beside it.

@@ -4,13 +4,17 @@
 //   WholeLevel     the autopilot plays level 1 from the tap to the mountain's hand-over at a fixed 1/60 s;
 //                  the counter "x_realtime" is simulated seconds per wall second
 // A summary with the goals (at most 1 ms a frame at 500, growth close to linear, at least 50x real time) follows.
+// A goal whose benchmark failed or did not run gets no figure there; the line says which benchmark is to blame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/GameData.h"
@@ -28,6 +32,7 @@
 namespace {
 
 std::map<int, double> g_frameMs;
+// Simulated seconds per wall second; 0 until a WholeLevel run has finished the level in every iteration.
 double g_realtime = 0;
 
 // One engine with the shipped assets and an in-memory store, started on the given level.
@@ -97,6 +102,11 @@
             state.ResumeTiming();
         }
     }
+    // The time is filed under n, so it only counts if the chain still has that length.
+    if (static_cast<int>(player->collectedItems.size()) != n) {
+        state.SkipWithError("the chain changed its length while it was timed");
+        return;
+    }
     state.counters["lipsticks"] = n;
 }
 BENCHMARK(ChainFrame)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -105,6 +115,10 @@
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         Game game(1);
+        if (!game.gm() || !game.gm()->CurrentPlayer) {
+            state.SkipWithError("the level scene lacks a manager or a character");
+            return;
+        }
         Autopilot pilot;
         game.engine.beforeInput = [&](int64_t frame) { pilot.Apply(frame, game.engine.input()); };
         const int level = GameData::GetLevel();
@@ -114,7 +128,11 @@
         for (int f = 0; f < 36000 && GameData::GetLevel() == level; ++f) game.engine.Step();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         simulated += game.engine.clock().time() - begin;
-        if (GameData::GetLevel() == level) state.SkipWithError("the autopilot did not finish level 1");
+        // The idle minutes of a stuck run would pass for speed: leave without a figure or further iterations.
+        if (GameData::GetLevel() == level) {
+            state.SkipWithError("the autopilot did not finish level 1");
+            return;
+        }
     }
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     g_realtime = wall > 0 ? simulated / wall : 0;
@@ -126,7 +144,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_name.function_name != "ChainFrame" || r.error_occurred) continue;
+            if (r.error_occurred) {
+                // Named as in the table: "ChainFrame/500", "WholeLevel".
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+                failed_.insert(name);
+                continue;
+            }
+            if (r.run_name.function_name != "ChainFrame") continue;
             auto it = r.counters.find("lipsticks");
             if (it != r.counters.end()) g_frameMs[static_cast<int>(it->second.value)] = r.GetAdjustedRealTime() / 1000.0;
         }
@@ -134,16 +159,56 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nGoals\n");
-        if (g_frameMs.count(500))
+        std::string gap = ChainGap({500});
+        if (gap.empty())
             std::printf("  frame with 500 lipsticks: %.3f ms (goal <= 1 ms)\n", g_frameMs[500]);
-        if (g_frameMs.count(50) && g_frameMs.count(500) && g_frameMs[50] > 0)
+        else
+            PrintGap("frame with 500 lipsticks", gap);
+
+        gap = ChainGap({50, 500});
+        if (!gap.empty())
+            PrintGap("growth 50 -> 500", gap);
+        else if (g_frameMs[50] > 0)
             std::printf("  growth 50 -> 500: %.1fx for 10x the chain (linear is 10x or less)\n", g_frameMs[500] / g_frameMs[50]);
+
         // The cost a lipstick adds, early and late: equal figures mean the growth is linear.
-        if (g_frameMs.count(50) && g_frameMs.count(100) && g_frameMs.count(250) && g_frameMs.count(500))
+        gap = ChainGap({50, 100, 250, 500});
+        if (gap.empty())
             std::printf("  per added lipstick: %.2f us from 50 to 100, %.2f us from 250 to 500\n",
                         (g_frameMs[100] - g_frameMs[50]) * 1000.0 / 50.0, (g_frameMs[500] - g_frameMs[250]) * 1000.0 / 250.0);
-        std::printf("  whole level 1: %.0fx real time (goal >= 50x)\n", g_realtime);
-    }
+        else
+            PrintGap("per added lipstick", gap);
+
+        gap = Gap("WholeLevel", g_realtime > 0);
+        if (gap.empty())
+            std::printf("  whole level 1: %.0fx real time (goal >= 50x)\n", g_realtime);
+        else
+            PrintGap("whole level 1", gap);
+    }
+
+private:
+    // Why a benchmark has no usable figure; empty when it has one. A failed repetition outweighs a good one.
+    std::string Gap(const std::string& name, bool measured) const {
+        if (failed_.count(name)) return name + " failed";
+        if (!measured) return name + " did not run";
+        return "";
+    }
+    // The same for several chain lengths, joined by commas.
+    std::string ChainGap(std::initializer_list<int> lengths) const {
+        std::string all;
+        for (int n : lengths) {
+            const std::string gap = Gap("ChainFrame/" + std::to_string(n), g_frameMs.count(n) > 0);
+            if (gap.empty()) continue;
+            if (!all.empty()) all += ", ";
+            all += gap;
+        }
+        return all;
+    }
+    static void PrintGap(const char* goal, const std::string& gap) {
+        std::printf("  %s: no figure, %s\n", goal, gap.c_str());
+    }
+
+    std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
